The settings page test opens by promising that every control writes its key at once, but it does not try the controls of the translation card: the master language, the switch for another model, the provider, the server address and the model name. Nor does it open the page on a full set of stored settings to see that they are shown and left as they were. Please cover both, including a page opened again after the card was used, and check that the status preload row and the worker count follow changes made elsewhere.

The comment at the top of this test says that every control writes its key at once. The case behind that sentence, controlsWriteTheirKeys(), ends with the version picker and a few changes made through the model. It has no step for the master language, the switch for another translation model, the provider, the server address or the model name. If one of those controls lost its connection to the settings, this case would still pass.

There is a second gap on the reading side. The case that shows the page without writing anything starts with only the onboarding key stored, so it sees defaults. valueStoredOutsideTheRangeStaysUntilStepped() stores a single number, 9, for the worker count. A control that ignored its stored value and showed the default would go unnoticed for most settings, and so would a page that replaced a stored value with another one on opening.

I want two new cases, one for each direction. translationControlsWriteTheirKeys() uses the controls of the translation card and reads m_defaults after each step. storedValuesShownAndKept() fills the keys first, opens the page and compares what the controls show. Putting everything into controlsWriteTheirKeys() would be shorter, but the translation card needs its own setup before the page opens, and a failure there would hide the rest.

That setup matters because the card checks whether the chosen provider answers while the switch is on. According to the card's header, the command-line providers are looked up through the user's login shell, which a test should not start. So I store "local" as the provider and a loopback address where the test starts no server, and I keep the switch off while the provider is changed. The switch goes on only when the provider is "local" again.

For the provider picker I do not want to assume the order of its entries. The page opens with "local" stored, so the picker's current index at that moment is the index of the local provider. I choose a different entry and expect a stored value other than "local", then go back to the remembered index and expect exactly "local". If the index was 2, the test chooses 0 and then 2; if it was 0, it chooses 1 and then 0.

The master language works in a similar way. The test picks an entry other than the current one, reads the code from m_defaults, and requires that it is not "de-DE" and that the picker's text equals languageLabel() of that code. This ties the shown label to the stored code without fixing which languages the list offers. It does assume that the list has at least two entries, and the test checks that with count() first.

Picking an entry in a combo box takes two steps in a test, as the version picker already shows: setCurrentIndex() and then activated(), because Qt sends activated() only for a user's choice. With three pickers in play I prefer one helper, choose(), that does both and carries the explanation. The version picker then calls choose(version, 1), which performs the same two calls with the same index, so its existing checks mean what they meant before.

The text fields are where "at once" says the most. I place the cursor at the end of the address and type a single "2", so an address ending in "v1" must be stored ending in "v12" straight after that key press. No Return is pressed and the focus is not moved, so a field that saved only when editing finished would fail here. For the model name I select whatever is there and type "modell-a", which must be stored in exactly that form.

After typing, the test waits until agentAvailable() holds false. The card's header says the result is empty while a check runs, so this means that the newest check has ended and found no server. Then the test opens the page once more and expects the language, the switch, the address and the model name as they were left. The application's root view builds a new settings page each time the section is shown, so this is an ordinary path for a user.

For the stored values I use a map from key to value and walk pageKeys to store them. Each key must be present in the map, which means that a key later added to pageKeys fails this case until somebody gives it a value. The values differ from the defaults wherever the page can show the difference safely: a worker count of 5 must read "5", and an opt-out of true must show the telemetry row as off. The language stays "de-DE", because the other case already chooses another one and I do not want to guess at a code.

The final loop compares every key with the map after the server check has ended. That catches an address or a model name replaced by the failed check, as well as a control that writes a default over a stored value. It cannot notice a key rewritten with the same value, so the comment speaks of values being kept and does not claim that no write happened. The absence of writes on an untouched store is the subject of the case that opens the page on defaults.

Storing values directly in m_defaults is not enough by itself, because SettingsStore reads its keys once, when it is made. valueStoredOutsideTheRangeStaysUntilStepped() already deals with this by building a new AppModel before opening the page. The new case needs the same step, so I move it into restartModel() and use it in both places. It must run before open(), since a page keeps the model pointer it was given, and the declaration says so.

In controlsWriteTheirKeys() the changes from elsewhere cover the upload confirmation, the version and the projects folder, but not the status preload or the worker count. Both belong in the same block. The preload row has just been clicked off there, so setPreloadStatusOnLaunch(true) must turn it on again, and setParallelWorkers(5) must make the stepper read "5". These are immediate checks, like the ones beside them, because the row and the stepper are both documented to follow their bound value.

QLineEdit is the one widget type that the test newly touches, so its header is needed, and I include QMap for the table of stored values. The comment at the top should also name the translation card and the stored values, so that it matches what is covered. Nothing here depends on a change in the page itself: the expectations come from the documented behaviour of the card, the toggle row, the stepper and the settings store.

@@ -1,6 +1,7 @@
 // The settings page offscreen: every control writes its key at once and showing the page
 // writes nothing, the stepper's range, usage statistics only on the switch, the
-// onboarding shown again, the "Info" card, and the grid's columns and width.
+// onboarding shown again, the "Info" card, and the grid's columns and width. The controls of
+// the translation card are among those tried, and stored values are shown and kept.
 #include "app/kit/SettingsCardHeader.h"
 #include "app/kit/SettingsSectionCard.h"
 #include "app/kit/SettingsTheme.h"
@@ -24,6 +25,8 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -68,6 +71,8 @@
 
     void showingThePageWritesNothing();
     void controlsWriteTheirKeys();
+    void translationControlsWriteTheirKeys();
+    void storedValuesShownAndKept();
     void stepperStaysWithinOneToSix();
     void valueStoredOutsideTheRangeStaysUntilStepped();
     void onlyTheSwitchCallsTheTelemetryService();
@@ -84,6 +89,11 @@
 private:
     // The page at `width` × `height`, on screen.
     SettingsView *open(int width = 1280, int height = 800, SettingsView::ProgramInfo info = sampleInfo);
+    // The model made anew over the same stores, as at the next start of the application. To be
+    // called before open(), since a page keeps the model it was given.
+    void restartModel();
+    // Chooses the entry at `index` as a user does.
+    static void choose(QComboBox *picker, int index);
     QStringList opened; // windows the page asked to open
 
     // TMPDIR as it was before the first test home; cleanup() puts it back after a test.
@@ -176,6 +186,21 @@
     if (!QTest::qWaitForWindowExposed(m_view.get()))
         qWarning("the settings page was not exposed");
     return m_view.get();
+}
+
+// The settings read their keys once, when the model is made, so a value put straight into m_defaults
+// reaches the page only through a new model.
+void SettingsViewTest::restartModel()
+{
+    m_model = std::make_unique<AppModel>(*m_defaults, *m_secrets, AppModel::Mode::Normal);
+}
+
+// setCurrentIndex() does not send activated(), which Qt keeps for a choice made by the user, so it is
+// sent here as well.
+void SettingsViewTest::choose(QComboBox *picker, int index)
+{
+    picker->setCurrentIndex(index);
+    Q_EMIT picker->activated(index);
 }
 
 // Reads the page with nothing but the onboarding key stored. What the controls show are therefore
@@ -224,10 +249,7 @@
     QCOMPARE(m_defaults->value(SettingsStore::telemetryOptOutKey), QJsonValue(true));
 
     QComboBox *version = view->versionPicker();
-    version->setCurrentIndex(1);
-    // setCurrentIndex() does not send activated(), which Qt keeps for a choice made by the user,
-    // so the test sends it itself.
-    Q_EMIT version->activated(1);
+    choose(version, 1);
     QCOMPARE(m_defaults->value(SettingsStore::versionPreferenceKey), QJsonValue(QStringLiteral("live")));
     // The stored text has to read back as the matching enum value, so both directions of the
     // conversion are covered.
@@ -241,6 +263,100 @@
     QCOMPARE(version->currentIndex(), 0);
     m_model->settings().setProjectsRoot(QStringLiteral("/tmp/anderswo"));
     QCOMPARE(view->projectsRootRow()->value(), QStringLiteral("/tmp/anderswo"));
+    // The row was switched off by the click above.
+    m_model->settings().setPreloadStatusOnLaunch(true);
+    QVERIFY(view->preloadRow()->isOn());
+    m_model->settings().setParallelWorkers(5);
+    QCOMPARE(view->workersStepper()->valueLabel()->text(), QStringLiteral("5"));
+}
+
+// The card checks its provider while the switch is on, and looks for some of them through the user's
+// shell. The provider is therefore changed with the switch off, and the switch goes on only with the
+// local model chosen, at an address where the test starts no server.
+void SettingsViewTest::translationControlsWriteTheirKeys()
+{
+    const QString address = QStringLiteral("http://127.0.0.1:9/v1");
+    m_model->settings().setTranslationUseAgent(false);
+    m_model->settings().setTranslationAgent(QStringLiteral("local"));
+    m_model->settings().setTranslationLocalURL(address);
+    TranslationSettingsView *card = open()->translation();
+
+    QComboBox *language = card->masterLanguagePicker();
+    QVERIFY(language->count() > 1);
+    choose(language, language->currentIndex() == 0 ? 1 : 0);
+    const QString code = m_defaults->string(SettingsStore::masterLanguageKey);
+    QVERIFY(code != QStringLiteral("de-DE"));
+    // The entry chosen and the code stored have to name the same language.
+    QCOMPARE(language->currentText(), TranslationSettingsView::languageLabel(code));
+
+    // The picker opened on the stored provider, so its index now is the one of the local model.
+    QComboBox *agent = card->agentPicker();
+    const int local = agent->currentIndex();
+    choose(agent, local == 0 ? 1 : 0);
+    QVERIFY(m_defaults->string(SettingsStore::agentKey) != QStringLiteral("local"));
+    choose(agent, local);
+    QCOMPARE(m_defaults->value(SettingsStore::agentKey), QJsonValue(QStringLiteral("local")));
+
+    QTest::mouseClick(card->useAgentRow()->toggle(), Qt::LeftButton);
+    QCOMPARE(m_defaults->value(SettingsStore::useAgentKey), QJsonValue(true));
+    QTRY_VERIFY(card->localBlock()->isVisible());
+
+    // One key press is enough: the field waits neither for Return nor for the focus to leave it.
+    card->urlField()->end(false);
+    QTest::keyClicks(card->urlField(), QStringLiteral("2"));
+    QCOMPARE(m_defaults->value(SettingsStore::localURLKey), QJsonValue(address + QLatin1Char('2')));
+    card->modelField()->selectAll();
+    QTest::keyClicks(card->modelField(), QStringLiteral("modell-a"));
+    QCOMPARE(m_defaults->value(SettingsStore::localModelKey), QJsonValue(QStringLiteral("modell-a")));
+    QTRY_COMPARE(card->agentAvailable(), std::optional(false));
+
+    // The next page shows what was entered on this one.
+    card = open()->translation();
+    QCOMPARE(card->masterLanguagePicker()->currentText(), TranslationSettingsView::languageLabel(code));
+    QVERIFY(card->useAgentRow()->isOn());
+    QCOMPARE(card->urlField()->text(), address + QLatin1Char('2'));
+    QCOMPARE(card->modelField()->text(), QStringLiteral("modell-a"));
+}
+
+// A start with a value stored for every key the page edits: the controls show them, and neither
+// opening the page nor the check of the model server puts another value in their place.
+void SettingsViewTest::storedValuesShownAndKept()
+{
+    // The language is the default one; translationControlsWriteTheirKeys() chooses another.
+    const QMap<QString, QJsonValue> stored{
+        {SettingsStore::versionPreferenceKey, QStringLiteral("live")},
+        {SettingsStore::confirmBeforeUploadKey, false},
+        {SettingsStore::preloadStatusKey, false},
+        {SettingsStore::parallelWorkersKey, 5.0},
+        {SettingsStore::telemetryOptOutKey, true},
+        {SettingsStore::masterLanguageKey, QStringLiteral("de-DE")},
+        {SettingsStore::useAgentKey, true},
+        {SettingsStore::agentKey, QStringLiteral("local")},
+        {SettingsStore::localURLKey, QStringLiteral("http://127.0.0.1:9/v1")},
+        {SettingsStore::localModelKey, QStringLiteral("modell-a")},
+    };
+    for (const QString &key : pageKeys) {
+        // A key added to the page needs a value above.
+        QVERIFY2(stored.contains(key), qPrintable(key));
+        m_defaults->setValue(key, stored.value(key));
+    }
+    restartModel();
+    SettingsView *view = open();
+    QCOMPARE(view->versionPicker()->currentIndex(), 1);
+    QVERIFY(!view->confirmUploadRow()->isOn());
+    QVERIFY(!view->preloadRow()->isOn());
+    QVERIFY(!view->telemetryRow()->isOn());
+    QCOMPARE(view->workersStepper()->valueLabel()->text(), QStringLiteral("5"));
+    const TranslationSettingsView *card = view->translation();
+    QCOMPARE(card->masterLanguagePicker()->currentText(), QStringLiteral("Deutsch (Deutschland) (de-DE)"));
+    QVERIFY(card->useAgentRow()->isOn());
+    QTRY_VERIFY(card->localBlock()->isVisible());
+    QCOMPARE(card->urlField()->text(), stored.value(SettingsStore::localURLKey).toString());
+    QCOMPARE(card->modelField()->text(), stored.value(SettingsStore::localModelKey).toString());
+    // Compared only once the check has ended, so that a value it replaced would be seen.
+    QTRY_COMPARE(card->agentAvailable(), std::optional(false));
+    for (const QString &key : pageKeys)
+        QVERIFY2(m_defaults->value(key) == stored.value(key), qPrintable(key));
 }
 
 // Starts at the default of 3, so three clicks up reach the top: 4, 5, 6. Five clicks down from
@@ -275,7 +391,7 @@
     m_defaults->setInteger(SettingsStore::parallelWorkersKey, 9);
     // The model from init() was built before the 9 was stored, so a new one is made that finds the
     // value from the start. No page is open yet that could still point to the old model.
-    m_model = std::make_unique<AppModel>(*m_defaults, *m_secrets, AppModel::Mode::Normal);
+    restartModel();
     SettingsStepper *stepper = open()->workersStepper();
     QCOMPARE(stepper->valueLabel()->text(), QStringLiteral("9"));
     QCOMPARE(m_defaults->value(SettingsStore::parallelWorkersKey).toInt(), 9);
